The prepared-filter tests run every kept statement after each single structure change, so a statement never meets two changes since its last execution. That leaves out the awkward case where the net result resembles the state the filters were planned for: an index dropped and made again under the same name on another column, or a temporary index that came and went while rows were written. Let a round of the comparison make several changes before anything is executed, and cover such sequences for kept WHERE filters. The existing tests keep their rounds, and a failure should say which changes preceded it.

CompareWithFresh takes a flat list, aChanges, and its loop treats each entry as a complete round: it runs the change, calls aRemake if the change equals aDrop, then executes every statement with every parameter set. There is therefore always an execution between two changes. A kept statement gets the chance to notice each change on its own, before the next one arrives.

That is the easy case for whatever decides that a kept plan is out of date. If the decision rested on something coarse, such as the number of indexes or their names, one change at a time would usually be noticed, because a lone CREATE INDEX or DROP INDEX alters both. Two changes together can cancel out in such a check. I do not know how the engine decides, and the tests should not depend on it. They only state that a kept statement gives the rows of one prepared afresh.

Take DROP INDEX U.UV followed by CREATE INDEX UV ON U (K), where UV was on V before. With the present loop these are two entries, so the statements run once while UV is absent and again once it is back. A plan made for the old UV is probably discarded in the first of those rounds, and the second round then tests nothing special. With both statements in one round, the next execution finds an index named UV, as before, but its column is K. A filter that still pruned on V through that index would give wrong rows, and the comparison with FreshRows would show it.

The smallest way to express this would be a count argument saying how many list entries make up a round. I reject it because all rounds would need the same length, padded with empty entries, and the reader would have to count lines to see the groups. A nested vector of strings expresses the groups directly, but every entry of the two existing lists would need its own braces for no gain.

So I introduce a small struct, TRound, that holds the changes of one round and converts implicitly from one text or from a braced list of texts. The support header already does the same with TSqlParam, which converts from an integer or a text. The two existing lists then change only their element type: an entry such as u"CREATE INDEX UV ON U (V)" becomes a round of one change, and the rounds those tests run stay as they are. The empty first entry becomes a round whose only text is empty, which the inner loop skips, so the statements still run once before anything changes.

The remake needs care with its order. aRemake must run directly after the change that equals aDrop, and not at the end of the round, because a later change in the same round may refer to the new table. With DROP TABLE U and then CREATE INDEX UV ON U (V) in one round, the second statement needs U to exist again. Keeping the aDrop test inside the inner loop gives exactly that. The comment above the helper speaks of aTable, which is not a parameter, so I reword it to name aDrop and to state this order.

The failure message also has to follow. It prints the one change made before the comparison, and with several changes the last one alone would mislead. I collect the texts of the round, separated by semicolons, and print them in the same place. For the index example the message reads after "DROP INDEX U.UV; CREATE INDEX UV ON U (K)". For a round of one change it reads as it does now, and for the empty round the quotes stay empty.

The new test starts with UV on V and runs five rounds. After the untouched one comes the index moved to K under its old name. Then UX is made on V, rows of U are updated, and UX is dropped, so the indexes end as they began while the rows differ. Next a column is added and UV is dropped together. Last, U is dropped, made again with its columns in the other order, and given a UV on V. The statements are a join, an OR on V, and a range on V beside a condition on K, so V and K both matter in each.

I use only kinds of statements the existing tests already run, such as CREATE INDEX, DROP INDEX with the table's name in front, UPDATE, ALTER TABLE with ADD COLUMN, and DROP TABLE. This way a failure points at the kept filters and not at some SQL feature the test introduces. Aggregates keep their own test with single changes, since the wish here concerns WHERE filters.

A comparison of empty results on both sides would prove little, so the new test counts non-empty results as its neighbour does. Five rounds, five parameter sets and three statements make 75 comparisons. Some may rightly be empty: the join with 36 and 36 asks for U.V above 36, which the rows probably reach only after the update. I require more than 60 non-empty results, which leaves room for those cases and still fails if a whole round came back empty. The thresholds of the existing tests stay as they are.

@@ -44,13 +44,20 @@
                 u"");
     }
   }
-  // Prepares aTexts once, then after each of aChanges (the first may be
-  // empty: none) runs every statement with every parameter set and
-  // compares its rows with the same text prepared afresh. aRemake, when a
-  // change drops aTable, makes it again. Answers how many comparisons saw
-  // a result aCounts accepts.
+  // The changes made between two executions: one text, or several made one
+  // after another with no execution in between. An empty text is no change.
+  struct TRound {
+    TRound(const char16_t* aChange) : Changes{aChange} {}
+    TRound(std::initializer_list<std::u16string> aChanges) : Changes(aChanges) {}
+    std::vector<std::u16string> Changes;
+  };
+  // Prepares aTexts once, then after the changes of each of aRounds runs
+  // every statement with every parameter set and compares its rows with
+  // the same text prepared afresh. Right after the change aDrop, and
+  // before the next one of its round, aRemake makes the dropped table
+  // again. Answers how many comparisons saw a result aCounts accepts.
   template <class TCounts>
-  int32_t CompareWithFresh(const std::vector<std::u16string>& aTexts, const std::vector<std::u16string>& aChanges,
+  int32_t CompareWithFresh(const std::vector<std::u16string>& aTexts, const std::vector<TRound>& aRounds,
                            const std::u16string& aDrop, const std::function<void()>& aRemake, TCounts aCounts) {
     std::vector<TzdAbstractStatement*> statements;
     for (const std::u16string& text : aTexts) {
@@ -60,17 +67,20 @@
     }
     const std::vector<std::vector<int32_t>> params = {{10, 30}, {0, 5}, {36, 36}, {20, 100}, {3, 8}};
     int32_t checked = 0;
-    for (const std::u16string& change : aChanges) {
-      if (!change.empty()) {
+    for (const TRound& round : aRounds) {
+      std::string made;  // the round's changes, for a failure's message
+      for (const std::u16string& change : round.Changes) {
+        if (change.empty()) continue;
         EXPECT_EQ(Run(change), u"") << zdUtf16ToUtf8(change);
         if (change == aDrop) aRemake();
+        made += (made.empty() ? "" : "; ") + zdUtf16ToUtf8(change);
       }
       for (const std::vector<int32_t>& values : params) {
         for (size_t i = 0; i < statements.size(); ++i) {
           SetInts(statements[i], values);
           const std::vector<std::u16string> expected = FreshRows(aTexts[i], values);
           EXPECT_EQ(ExecRows(statements[i]), expected)
-              << zdUtf16ToUtf8(aTexts[i]) << " after \"" << zdUtf16ToUtf8(change) << "\" with " << values[0] << ", "
+              << zdUtf16ToUtf8(aTexts[i]) << " after \"" << made << "\" with " << values[0] << ", "
               << values[1];
           if (aCounts(expected)) ++checked;
         }
@@ -99,7 +109,7 @@
   };
   // Between rounds: the change made, so that a filter kept from before it
   // would name a column, an index or rows that are no longer there.
-  const std::vector<std::u16string> changes = {
+  const std::vector<TRound> changes = {
       u"",
       u"CREATE INDEX UV ON U (V)",
       u"CREATE INDEX TV ON T (V)",
@@ -112,6 +122,41 @@
       [&] {
         ASSERT_EQ(Run(u"CREATE TABLE U (V INTEGER, K INTEGER)"), u"");
         ASSERT_EQ(Run(u"CREATE INDEX UK ON U (K)"), u"");
+        Fill(u"U", 55, 5);
+      },
+      [](const std::vector<std::u16string>& aRows) { return !aRows.empty(); });
+  // The comparison saw rows, not only empty results on both sides.
+  EXPECT_GT(checked, 60);
+}
+
+// Several changes between two executions: a kept filter meets only their
+// outcome, which can resemble the state it was made for (an index of the
+// same name on another column, an index made and dropped again).
+TEST_F(PreparedFiltersTest, KeptFiltersFollowSeveralChangesBetweenExecutions) {
+  ASSERT_EQ(Run(u"CREATE TABLE T (K INTEGER, V INTEGER)"), u"");
+  ASSERT_EQ(Run(u"CREATE TABLE U (K INTEGER, V INTEGER)"), u"");
+  ASSERT_EQ(Run(u"CREATE INDEX UV ON U (V)"), u"");
+  Fill(u"T", 60, 7);
+  Fill(u"U", 40, 11);
+  const std::vector<std::u16string> texts = {
+      u"SELECT T.K, U.V FROM T, U WHERE T.K = U.K AND U.V > :v AND T.V < :w",
+      u"SELECT K FROM U WHERE V = :v OR V = :w",
+      u"SELECT K, V FROM U WHERE V >= :v AND K < :w",
+  };
+  const std::vector<TRound> changes = {
+      u"",
+      // The same name, another column.
+      {u"DROP INDEX U.UV", u"CREATE INDEX UV ON U (K)"},
+      // The same indexes as before, other rows.
+      {u"CREATE INDEX UX ON U (V)", u"UPDATE U SET V = V + 3 WHERE K < 20", u"DROP INDEX U.UX"},
+      {u"ALTER TABLE U ADD COLUMN W INTEGER", u"DROP INDEX U.UV"},
+      // The index is made on the new table.
+      {u"DROP TABLE U", u"CREATE INDEX UV ON U (V)"},
+  };
+  const int32_t checked = CompareWithFresh(
+      texts, changes, u"DROP TABLE U",
+      [&] {
+        ASSERT_EQ(Run(u"CREATE TABLE U (V INTEGER, K INTEGER)"), u"");
         Fill(u"U", 55, 5);
       },
       [](const std::vector<std::u16string>& aRows) { return !aRows.empty(); });
@@ -135,7 +180,7 @@
       // The row comes and goes between executions.
       u"SELECT SUM(V) FROM T WHERE K < :v HAVING COUNT(*) * 4 > :w",
   };
-  const std::vector<std::u16string> changes = {
+  const std::vector<TRound> changes = {
       u"",
       u"UPDATE T SET V = V + 3 WHERE K < 40",
       u"INSERT INTO T (K, V) VALUES (10, 30)",
